The helper that runs the server with options reports exit status 0 when the command it started was killed by a signal. A server that prints its help and then crashes can therefore pass a test that expects success. A death by signal should be reported as 128 plus the signal number, as `ServerProcess::stop()` does, and a failure to collect the status should raise an error. Tests should pin the signal handling.

`run()` passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by exiting. When a signal killed it, the signal number sits in the low bits of the wait status, and the bits that `WEXITSTATUS` extracts are zero. The caller then gets status 0, which is the value for success. The help test shows why this matters: it expects status 0 and then looks for option names in the output, so a server that prints its help and crashes on the way out can satisfy both checks.

Whether this happens depends on the shell. Some shells replace themselves with the last command, so a signal that kills the server appears directly in the `pclose` status. Others stay as the parent and turn the signal into a normal exit with 128 plus its number. For a server killed by `SIGKILL`, signal 9 on Linux, the present line gives 0 in the first case and 137 in the second. With a `WIFSIGNALED` check that returns `128 + WTERMSIG(status)`, both cases give 137.

I prefer this number to throwing on a signal or adding a field to `Outcome`. `ServerProcess::stop()` already documents 128 plus the signal number, so both ways of running the server then speak the same language. A test that compares `status` with an expected exit code also fails with a number that names the signal. A normal exit still goes through `WEXITSTATUS`, so `--help` ending with 0 remains 0.

`pclose` can also fail and return -1, in which case there is no status to decode. On Linux the present expression turns that into 255, which looks like an exit code the server chose. Throwing `std::runtime_error("pclose")` is more honest. I don't plan a test for that branch, because provoking it would mean interfering with child handling in the whole test process. The comment on `Outcome` has to change too, since `status` no longer holds only an exit code.

The tests need a signal death that doesn't depend on a server bug or on which shell is installed. Because the options go through the shell, a test can append `kill -9 $$`, which makes the shell kill itself once the help has been printed; the present code reports 0 there, and the new code 137. A second test lets an inner `sh` die instead, so the result is 128 plus the signal whether or not the outer shell replaces itself. I use `SIGKILL` and `SIGSEGV`, the latter being the typical crash. The trailing `2>&1` that `run()` adds applies only to the last command, so the first test redirects the help command itself before checking that its output is kept.

@@ -26,8 +26,8 @@
 // Far below the time that the server keeps idle connections, and the sleep below.
 constexpr auto kPromptly = 5s;
 
-// status is the exit code taken from the pclose status; output holds the server's standard output
-// and standard error together.
+// status is the exit code, or 128 + the number of the signal that killed the command, as with
+// ServerProcess::stop(); output holds the server's standard output and standard error together.
 struct Outcome {
   int status;
   std::string output;
@@ -42,7 +42,12 @@
   if (pipe == nullptr) throw std::runtime_error("popen");
   std::string output;
   for (int letter; (letter = fgetc(pipe)) != EOF;) output += static_cast<char>(letter);
-  return {WEXITSTATUS(pclose(pipe)), output};
+  const int status = pclose(pipe);
+  if (status == -1) throw std::runtime_error("pclose");
+  // A shell that replaces itself with the server passes the signal on as it is. WEXITSTATUS would
+  // make 0 of it, and a crash would look like success.
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), output};
+  return {WEXITSTATUS(status), output};
 }
 
 TEST(FirstLine, IsTheBaseUrl) {
@@ -71,6 +76,25 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "orbserve: cannot listen on 127.0.0.1 port " + port + "\n");
 }
+
+class KillingSignal : public ::testing::TestWithParam<int> {};
+
+// The shell kills itself after the help, so the signal arrives in the pclose status.
+TEST_P(KillingSignal, IsNotTakenForSuccess) {
+  const Outcome outcome = run("--help 2>&1; kill -" + std::to_string(GetParam()) + " $$");
+  EXPECT_EQ(outcome.status, 128 + GetParam());
+  EXPECT_THAT(outcome.output, HasSubstr("--help"));
+}
+
+// Here the last command dies. The status is the same whether the shell waits for that command or
+// replaces itself with it.
+TEST_P(KillingSignal, IsToldForTheLastCommand) {
+  const Outcome outcome =
+      run("--help; sh -c 'kill -" + std::to_string(GetParam()) + " $$'");
+  EXPECT_EQ(outcome.status, 128 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KillingSignal, ::testing::Values(SIGKILL, SIGSEGV));
 
 TEST(Help, ListsTheOptions) {
   const Outcome outcome = run("--help");
